The processor stress test spells out the same host steps more than once. Preparing the processor for playback is written separately for the stress run and for the check afterwards, and the two disagree on whether the layout or the rate comes first. The editor's file drop is also written out twice. The stress routine itself carries the whole check that the instrument still plays, which hides its outline. Each of these steps should be described in one place, and the stress routine should read as stress followed by a recovery check. Every existing check, value and bound must stay.

The stress routine does two jobs. It hammers one processor at a series of sample rates, and afterwards it proves that the same processor can still load a dropped file and sound a note. Both jobs need the processor prepared and both involve a file drop, yet each spells those steps out by hand. Nothing is wrong with what is checked. The weakness is that the host's protocol is repeated inline, so a change to it has to be found and made in several spots.

Preparation is the clearest case. Inside the rate loop the sequence is `setOutputLayout`, `setRateAndBufferSizeDetails`, `prepareToPlay`. In the closing check it is `setRateAndBufferSizeDetails`, `setOutputLayout`, `prepareToPlay`. A reader has to wonder whether the different order is deliberate, and no comment suggests that it is. I want one helper, `prepareForPlayback`, which takes the rate, the block size and the channel count and always uses the loop's order. That order has the processor settle its buses before it is told the rate, and every pass of the loop already relies on it.

The helper also takes over the choice between `mono()` and `stereo()`. The loop still needs its `channels` value for other purposes, so I keep it and pass it on. For the rate at index 2, `channels` is 1; at present the ternary in the loop picks the mono set, and with the helper the same ternary picks the same set from the argument 1. The closing check names the stereo set directly with 48000.0 and 512 today. It will pass 48000.0, 512 and 2, which gives the stereo set, the same rate and the same block size.

One detail decides how the helper is built. `setOutputLayout` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. Today a refused layout therefore marks the test as failed, while the caller goes on to set the rate and prepare. If I merged the assertion into the new helper, a refusal would skip `prepareToPlay`, and the audio thread would then run on an unprepared processor. Keeping `setOutputLayout` as it is and calling it from `prepareForPlayback` preserves the present behaviour in that failing case too.

I considered the shared `Instrument::prepare`, which is documented as setting the layout, rate and block size and preparing the processor. It would save a few more lines of code. However, its declaration doesn't say what happens when the processor refuses the layout, and the local version explicitly fails the test. I don't want to weaken that check for the sake of brevity, so the local function stays in charge.

The drop is the second repetition. The host action for cases 3 and 4 stores a list under "filenames" and then sets `reloadRequested`, and the closing check does the same with the first file of the pool. The order matters: the list has to be stored before the request is raised, or the audio thread could pick up the request while the old list is still in place. That rule belongs in one function, `dropFiles`, together with the comment that explains it. The random list is still drawn by the caller, so cases 3 and 4 consume exactly the same random numbers as before.

With those helpers in place, the closing check can become a function of its own, `expectStillPlays`. It needs only the processor, a file to drop and the bound for the output. I pass the bound in instead of computing it again, so the recovery block is held to the same limit as the stress blocks. The stress routine then ends with a single call after its summary output, and its outline is visible at a glance.

The sequence inside the check has to survive the move intact. Preparation comes first. Then every parameter goes back to its default, because automation may have left volume or probability at 0. Then comes the drop, and finally one block of 512 samples with note 60 at velocity 127. The three expectations remain as they are: exactly one loaded sound, a magnitude above 0.01, and no fault from `checkBlock`. For a pool whose first file is a readable sample, both forms store that one path, raise the request and expect a sound count of 1.

The only difference in the sequence of calls is that the closing check now sets the layout before the rate. Since `prepareToPlay` still follows both calls, the processor is prepared with the same layout, rate and block size. That is also the order in which the loop has just prepared this very processor several times, so I expect no effect on the outcome.

No new test case is needed, because this is test code and its checks are what has to be pinned down. The four block sizes should keep exercising the same paths through the same entry point, whose name and argument don't change. The expectations in `expectStillPlays` are non-fatal, as they are now, so one failure still lets the others report. A failure there will also point at a function whose name says what broke.

@@ -29,6 +29,21 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 }
 
+// What a host does before it plays: output layout first, then rate and block size, then prepare.
+void prepareForPlayback (juce::AudioProcessor& processor, double rate, int blockSize, int channels)
+{
+    setOutputLayout (processor, channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+// The editor's drop: store the list, then ask the audio thread to load it.
+void dropFiles (VantrelSampivoAudioProcessor& processor, const juce::String& fileList)
+{
+    processor.setStateProperty ("filenames", fileList);
+    processor.reloadRequested = true;
+}
+
 /** What a host does to the instrument while it plays: automation, saves and restores
     (sometimes of garbage), drops, editor refreshes and program changes. */
 void hostAction (VantrelSampivoAudioProcessor& processor, const SamplePool& pool, juce::Random& random,
@@ -61,9 +76,7 @@
 
         case 3:
         case 4:
-            // The editor's drop: store the list, then ask the audio thread to load it.
-            processor.setStateProperty ("filenames", pool.randomFileList (random));
-            processor.reloadRequested = true;
+            dropFiles (processor, pool.randomFileList (random));
             break;
 
         // Resetting the counter and then calling the update directly runs the push at once instead
@@ -90,6 +103,30 @@
     }
 }
 
+// After the stress the instrument still works: a drop loads and a note sounds.
+void expectStillPlays (VantrelSampivoAudioProcessor& processor, const juce::File& file, float bound)
+{
+    prepareForPlayback (processor, 48000.0, 512, 2);
+    // Automation may have left parameters such as volume or probability at 0, which would silence
+    // the check note.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    // The drop is loaded by the next processBlock; the test expects it to be loaded within that
+    // single block.
+    dropFiles (processor, file.getFullPathName());
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    processor.processBlock (buffer, midi);
+
+    // The drop holds one path, so exactly one sound must be loaded.
+    EXPECT_EQ (processor.getNumLoadedSounds(), 1);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.01f);
+    EXPECT_TRUE (checkBlock (buffer, bound).isEmpty());
+}
+
 // Reuses one processor across all rates so that state left by one rate carries into the next, then
 // checks that it still plays.
 void stressAtBlockSize (int blockSize)
@@ -113,9 +150,7 @@
         const auto rate = rates[r];
         // Every third rate (indices 2, 5, ...) runs mono; the rest run stereo.
         const auto channels = r % 3 == 2 ? 1 : 2;
-        setOutputLayout (processor, channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        prepareForPlayback (processor, rate, blockSize, channels);
 
         FailureLog failures;
 
@@ -171,29 +206,7 @@
     std::cout << "block size " << blockSize << ": " << totalBlocks << " blocks, " << totalActions
               << " host actions, " << totalEditors << " editors opened" << std::endl;
 
-    // Afterwards the instrument still works: a drop loads and a note sounds.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    setOutputLayout (processor, juce::AudioChannelSet::stereo());
-    processor.prepareToPlay (48000.0, 512);
-    // Automation may have left parameters such as volume or probability at 0, which would silence
-    // the check note.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    processor.setStateProperty ("filenames", pool.files().front().getFullPathName());
-    // The drop is loaded by the next processBlock; the test expects it to be loaded within that
-    // single block.
-    processor.reloadRequested = true;
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    processor.processBlock (buffer, midi);
-
-    // The drop holds one path, so exactly one sound must be loaded.
-    EXPECT_EQ (processor.getNumLoadedSounds(), 1);
-    EXPECT_GT (buffer.getMagnitude (0, 512), 0.01f);
-    EXPECT_TRUE (checkBlock (buffer, bound).isEmpty());
+    expectStillPlays (processor, pool.files().front(), bound);
 }
 } // namespace
 
